The agent card needs name, sex and age places from its layout, but nothing checks that they are there. A layout that lacks one should stop generation with a message naming the template, its layout and the missing fields, so the faulty layout is easy to find.

The header comment states the weakness itself: the layout must write name, sex and age fields, because their places are dereferenced without a check. Those places are optional values, and dereferencing an empty one is undefined behaviour. The generator could crash with no hint, or it could draw a label and its blank at a garbage position and leave a wrong picture behind. Neither outcome tells whoever edits a layout which template is at fault.

I put the check at the top of design::Agent, before the first fillRect, so that a bad layout is reported before any drawing. It collects the missing names first and reports them together, because a layout that lacks two fields should not need two runs to diagnose. I choose qFatal over a warning that skips the blank. This design is built around those three blanks, and a card without one would be an unusable asset that is easily overlooked among many. qFatal comes from Qt, which the drawing code already relies on, and it ends the process once the message is out.

Take template 4.2 with a layout named "agent" that writes name and sex but no age. Today c.at.age is empty and is dereferenced anyway, so the result is undefined. With the check the run ends with: agent card 4.2: layout "agent" lacks fields: age. If sex is missing as well, the list reads "sex, age". A layout that writes all three fields leaves the list empty, and drawing starts with the same navy fill as before.

The message needs the layout's name, which is a string_view and so may not be null-terminated. I therefore pass it through Q and qPrintable rather than handing its data to %s. The header comment has to change too, since its remark about the missing check becomes false. A death test could pin down the message for one missing field and for several, and a complete layout should still produce its picture.

@@ -2,8 +2,8 @@
  * Draws the agent card background. A navy head band carries a circuit pattern, target rings, the
  * emblem and the title. Below it a light rounded plate holds the photo placeholder, the name, sex
  * and age blanks at the layout's places, the row's sentence, a seeded bar code and a tilted stamp.
- * The layout must write name, sex and age fields, since their places are dereferenced without a
- * check.
+ * The layout must write name, sex and age fields. One that does not stops the run with a message
+ * that names the template, the layout and the missing fields.
  */
 #include "cards/designs.h"
 
@@ -14,10 +14,25 @@
 #include "kit/random.h"
 #include "kit/text.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using kit::Face;
 
 void design::Agent(QPainter& p, const Card& c)
 {
+    // The blanks need all three places, so every missing one is reported before anything is drawn.
+    QStringList missing;
+    if (!c.at.name)
+        missing << "name";
+    if (!c.at.sex)
+        missing << "sex";
+    if (!c.at.age)
+        missing << "age";
+    if (!missing.isEmpty())
+        qFatal("agent card %d.%d: layout \"%s\" lacks fields: %s", c.t.category, c.t.index,
+               qPrintable(Q(c.t.layout->name)), qPrintable(missing.join(", ")));
+
     const QColor navy = c.primary, gold = c.accent;
     p.fillRect(QRect(0, 0, c.w, c.h), navy);
     kit::FillPattern(p, QRectF(0, 0, c.w, 130), kit::Pattern::Circuits, Alpha(gold, 40), c.seed);
